The mouse gesture tests try presses at one point near the top left corner and releases or clicks 60 px to the left of the window. Nothing in that table touches the window's right or bottom border, so a program that is one pixel off there would still pass. Please cover both borders: clicks and releases on the last pixel inside, and on the first pixel beyond the right and bottom sides, with the score each button should give. If the window's size or position makes those points meaningless, the test should say so plainly.

The gesture table uses two places. Presses happen at Corner, which is 2, and everything outside the window happens at OutsideX and OutsideY, which are -60 and 200. Both were chosen to be safely away from any doubt: Corner is well inside, and -60 is far to the left. That is enough to show that the left button scores when it is released outside while the right and middle buttons do not, but it says nothing about where inside ends and outside begins.

That boundary matters for the right and middle buttons, because their score depends on whether the release is inside the window. The program probably compares the release position with the window's rectangle, and such a comparison is easily off by one on the right and bottom sides. PivoletteSession::FieldSize is 400, so the last valid coordinate is 399 and the first invalid one is 400.

Take a middle press at (2, 2) released at (2, 400), in a program that wrongly accepts 400. The present middle row releases at (-60, 200), which such a program still rejects, so the table passes. With a row for (2, 400) that expects 0 scored releases, the test plays 19 - 0 = 19 hits first. The wrongly scored release would then be the twentieth and would end the series before the last click that the test leaves room for.

The opposite mistake is just as invisible today. If the program rejected 399, a right press at (2, 2) released at (399, 399) would score nothing. No present row reaches that pixel, so no row fails. A row that expects 1 plays 18 hits, then the gesture, then the final click. A correct program reaches 20 scored releases, while the faulty one stops at 19 and should show no report.

The expected values follow from rules the project already states. The shared mouse table that the window tests read says that a middle release at (399, 399) scores, that a middle release at (100, 400) does not, and that a left release outside does. Carrying those rules through a real X display is this test's job, because here the server decides which window gets an event and the toolkit translates the coordinates. I treat the right button like the middle one, as the present outside rows already do.

I name the two coordinates Last and Past and derive them from FieldSize, so that they cannot drift from the size the session class states. The other coordinate of a point just beyond a side is Corner, which keeps the point level with the window and moves it over one side only. For the gestures that score I also need the press to miss. Target centres lie in 25..374, so the pixel (399, 399) is at least 25 px away from any centre on each axis, which is more than the 20 px of a hit. The dragged presses still start at Corner, and their releases on the last pixel are just as far from a target, so the expected success rate does not depend on which end of the drag the program measures.

Plain left clicks need the border too. A click on (399, 399) belongs to the window and scores one miss, whereas clicks on (400, 2) and (2, 400) land on the bare screen and score nothing. For the left button I also release just beyond each of the two sides and expect 1. This shows that crossing the border by a single pixel does not lose the release, as the row at -60 already shows for a long move.

These points mean something only under two conditions. The window has to be exactly 400 by 400 screen pixels, since MoveTo adds client coordinates to the window's position without scaling them. There also has to be at least one column of screen to its right and one row below it, because the X server keeps the pointer on the screen. Without that, a move to 400 would stop at 399 and the row would blame the program for a misplaced window. I check both conditions right after the session opens, using ClientOnScreen and Screen. Box is inclusive, so Client.Right + 1 is the first column beyond the window, and it must be less than the screen's width.

I considered moving OutsideX next to the window instead of adding rows. That would test only the left side, and it would give up the distant release, which is a separate case worth keeping. I also considered looping over the shared table, but its points are written for a first target fixed at (100, 100), and its press there is a hit, whereas every gesture here has to miss.

I leave the existing rows and their expected scores as they are, and the new rows need names that are unique and free of punctuation, because GoogleTest builds test names from them. The comment above the table explains the difference between buttons outside the window but not where the border lies, so it should also state that. Each new row opens a session of its own, which makes the suite somewhat slower, but the rows stay independent and a failure names the gesture at fault.

@@ -19,6 +19,11 @@
 constexpr int Corner = 2;
 // Left of the window, on the bare screen.
 constexpr int OutsideX = -60, OutsideY = 200;
+// The last column and the last row of the window. The pixel where they meet is at least 25 px from
+// a target centre on each axis, so presses there always miss too.
+constexpr int Last = PivoletteSession::FieldSize - 1;
+// The first column right of the window and the first row below it, already on the bare screen.
+constexpr int Past = PivoletteSession::FieldSize;
 
 // Returns once a target is seen. A failed ASSERT_TRUE leaves only this function, so the calling
 // test goes on to its own next check.
@@ -91,6 +96,15 @@
 TEST_P(MouseGesture, ScoresAsManyReleasesAsTheProgramSees) {
     const Gesture& G = GetParam();
     PivoletteSession S;
+    // The rows at the border name single pixels of the window, so it must have its plain size. It
+    // must also leave some screen to its right and below: X keeps the pointer on the screen, and a
+    // move just past a window at the screen's edge would end inside the window.
+    const Box Client = S.ClientOnScreen();
+    ASSERT_EQ(Client.Width(), PivoletteSession::FieldSize);
+    ASSERT_EQ(Client.Height(), PivoletteSession::FieldSize);
+    ASSERT_LT(Client.Right + 1, S.Screen().Width()) << "no bare screen right of the window";
+    ASSERT_LT(Client.Bottom + 1, S.Screen().Height()) << "no bare screen below the window";
+
     StartSeries(S);
     // Leaves room for the gesture and one last click. DoubleClick, with 2 scored, gets 17 hits
     // here, then its own 2 releases, then the final click, which makes 20.
@@ -129,14 +143,16 @@
 }
 
 // The rows differ by button when the release falls outside: the left one still scores, the right
-// and middle ones do not. GoogleTest needs the names made by the last argument to be unique and
-// free of spaces and punctuation.
+// and middle ones do not. Outside begins one pixel after Last, so the rows try both sides of that
+// border, at the right and at the bottom. GoogleTest needs the names made by the last argument to
+// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseGesture,
     testing::Values(
         Gesture{"LeftClick", [](PivoletteSession& S) { S.Click(Corner, Corner, 1); }, 1},
         Gesture{"RightClick", [](PivoletteSession& S) { S.Click(Corner, Corner, 3); }, 1},
         Gesture{"MiddleClick", [](PivoletteSession& S) { S.Click(Corner, Corner, 2); }, 1},
+        Gesture{"LeftClickOnTheLastPixel", [](PivoletteSession& S) { S.Click(Last, Last, 1); }, 1},
         Gesture{
             "LeftPressReleasedOutside",
             [](PivoletteSession& S) { PressMoveRelease(S, 1, Corner, Corner, OutsideX, OutsideY); },
@@ -149,7 +165,34 @@
             "MiddlePressReleasedOutside",
             [](PivoletteSession& S) { PressMoveRelease(S, 2, Corner, Corner, OutsideX, OutsideY); },
             0},
+        // The last pixel is still inside, so a release there scores for these buttons too.
+        Gesture{"RightPressReleasedOnTheLastPixel",
+                [](PivoletteSession& S) { PressMoveRelease(S, 3, Corner, Corner, Last, Last); }, 1},
+        Gesture{"MiddlePressReleasedOnTheLastPixel",
+                [](PivoletteSession& S) { PressMoveRelease(S, 2, Corner, Corner, Last, Last); }, 1},
+        // One pixel further only the left button scores.
+        Gesture{"LeftPressReleasedJustRight",
+                [](PivoletteSession& S) { PressMoveRelease(S, 1, Corner, Corner, Past, Corner); },
+                1},
+        Gesture{"LeftPressReleasedJustBelow",
+                [](PivoletteSession& S) { PressMoveRelease(S, 1, Corner, Corner, Corner, Past); },
+                1},
+        Gesture{"RightPressReleasedJustRight",
+                [](PivoletteSession& S) { PressMoveRelease(S, 3, Corner, Corner, Past, Corner); },
+                0},
+        Gesture{"RightPressReleasedJustBelow",
+                [](PivoletteSession& S) { PressMoveRelease(S, 3, Corner, Corner, Corner, Past); },
+                0},
+        Gesture{"MiddlePressReleasedJustRight",
+                [](PivoletteSession& S) { PressMoveRelease(S, 2, Corner, Corner, Past, Corner); },
+                0},
+        Gesture{"MiddlePressReleasedJustBelow",
+                [](PivoletteSession& S) { PressMoveRelease(S, 2, Corner, Corner, Corner, Past); },
+                0},
         Gesture{"ClickOutside", [](PivoletteSession& S) { S.Click(OutsideX, OutsideY, 1); }, 0},
+        // Both the press and the release belong to the bare screen, however close the window is.
+        Gesture{"ClickJustRight", [](PivoletteSession& S) { S.Click(Past, Corner, 1); }, 0},
+        Gesture{"ClickJustBelow", [](PivoletteSession& S) { S.Click(Corner, Past, 1); }, 0},
         // A right or middle press does not take the mouse: the left click outside belongs to
         // whatever is there.
         Gesture{"LeftClickOutsideWhileRightHeld",
